The sprite library tests hardly touch a library that holds several bitmaps a person has added. The size-limit test checks only the count and the absence of messages, and it tries no wide, low bitmap. The refusal test runs with object 0 current, so a wrong reset to object 0 would pass. Nothing deletes one of several added objects of different sizes, and nothing exports an added bitmap. Please cover these cases, checking the stored and exported bytes, the map's numbers after deletions and the current object, because mixed sizes are where a wrong offset does harm.

The size-limit test adds an 80 x 80 and an 8 x 80 bitmap, then expects a count of 5 and no messages. That shows both files are accepted, but says nothing about what the store keeps. If the second bitmap were stored over the end of the first, the count would still be 5 and the test would pass. It also has no bitmap that is 80 pixels wide and 8 high, so a limit that confuses width with height on that side would go unseen.

The refusal test has a similar blind spot. It expects currentSprite to be 0 and the count to be 3 after each bad file. Since 0 is also the value that a mistaken reset would produce, the check can't tell "left alone" from "set back to the start". The block comparison next to it is sound, but it covers the stored bytes and not the selection.

The underlying need is a library whose objects differ in size. ObjectStore keeps whole BMP files back to back in one block and finds each by walking the size fields, so equal sizes can hide an offset taken from the wrong neighbour. I want three added bitmaps of 8 x 8, 24 x 16 and 16 x 40. At four bits per pixel their rows take 4, 12 and 8 bytes, and with 118 bytes before the pixels the files are 150, 310 and 438 bytes long. They become objects 3, 4 and 5 after the three defaults.

Several tests need this library, so I put its construction in the fixture as AddThreeSizes, which returns the bytes for later comparison. It goes through AddObject, and therefore through kCmdAddSprite, as a person's action does. Project::ReplaceObjects could install a prepared block in one call, but that would skip the very appends whose result I want to check. Because the helper returns a value, it can't use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and a failed addition still marks the test as failed. Later reads through Entry stay safe then, since an index without a span gives empty bytes.

For the size limits, I add the 80 x 8 bitmap, raise the expected count to 6 and compare Entry(3), Entry(4) and Entry(5) with the three files. Take the second bitmap as an example. Today any bytes at all at index 4 satisfy the test as long as the count is 5. With the comparison, Entry(4) must equal the 8 x 80 file exactly, so a shifted start or a wrong length fails.

For refusals, I build the mixed library before the block is remembered and make object 4 current. That number is neither the first nor the last of the six objects, so a reset to 0 and a jump to the last object, 5, both become visible. Suppose the "88 x 8" file were refused but the selection went back to 0: the present check accepts that, while the new one expects 4 and fails. The count expected after each refusal becomes 6. The message and block checks stay as they are, and the block they compare now includes the added files. I assume a refused file leaves the selection alone, which is probably what the present value of 0 already reflects.

Deletion deserves its own test with the three added objects placed on cells (0, 0), (1, 0) and (2, 0). Removing object 4 takes 310 bytes from between the other two. Object 3 must keep its 150 bytes, and the former object 5 must be found whole under number 4. The cells 3, 4, 5 become 3, 0, 4, and the current number stays 4, now meaning the next object.

I then delete object 3 in the same test, because a second removal works on positions that the first one has already moved. The remaining added object becomes number 3 and the cells read 0, 0, 3. At that point I compare the complete block with the three defaults followed by the 438-byte file. I take the defaults' bytes from the store before anything is added, so the comparison needs no assumption about their size. A gap or a leftover byte anywhere fails it.

Export gets a case that combines an addition with a deletion. Deleting object 3 first means the numbers in the file names must be the present ones, not those from when the bitmaps came in. The 310-byte file must therefore appear as dump_03.bmp and the 438-byte one as dump_04.bmp, while dump_05.bmp must not exist. With five objects left and object 0 not exported, the message is "4 Sprite(s) dumped". I check dump_01.bmp and dump_02.bmp against the defaults too, so the mixed library is verified from object 1 to the end.

I compare bytes rather than painted pixels throughout. The risk here lies in where each file starts and ends, and a picture could look right while header bytes or trailing bytes are wrong. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
         input.Click({view.left + x * 8 + 3, view.top + y * 8 + 3});
     }
     uint16_t SpriteAt(int x, int y) { return editor.project.Cell(uint32_t(x), uint32_t(y)).sprite; }
+    // Adds three bitmaps as objects 3 to 5 and returns their bytes in that order. The files are
+    // 150, 310 and 438 bytes long, so an offset taken from the wrong object's size shows.
+    std::vector<Bytes> AddThreeSizes() {
+        std::vector<Bytes> added = {Bmp4(8, 8), Bmp4(24, 16), Bmp4(16, 40)};
+        for (const Bytes& bmp : added) EXPECT_TRUE(AddObject(bmp));
+        return added;
+    }
     // Copies one object's bytes out of the block that holds them all, using the offset and size
     // from its span. An index without a span gives empty bytes, so a missing object fails the
     // comparison instead of being read past the end.
@@ -74,7 +81,11 @@
 TEST_F(SpriteLibraryTest, LargestAndNarrowestSizesAreAccepted) {
     EXPECT_TRUE(AddObject(Bmp4(80, 80), "a.bmp"));
     EXPECT_TRUE(AddObject(Bmp4(8, 80), "b.bmp"));
-    EXPECT_EQ(editor.project.objects.Count(), 5u);
+    EXPECT_TRUE(AddObject(Bmp4(80, 8), "c.bmp"));
+    EXPECT_EQ(editor.project.objects.Count(), 6u);
+    EXPECT_EQ(Entry(3), Bmp4(80, 80));
+    EXPECT_EQ(Entry(4), Bmp4(8, 80));
+    EXPECT_EQ(Entry(5), Bmp4(80, 8));
     EXPECT_TRUE(port.messages.empty());
 }
 
@@ -127,6 +138,10 @@
         {"top-down", Bmp4(16, -16), invalid},
         {"negative width", With(Bmp4(16, 16), 18, uint32_t(-8)), invalid},
     };
+    // Object 4 is neither the first nor the last, so a refusal that moves to either one shows.
+    AddThreeSizes();
+    editor.SelectItem(4);
+    ASSERT_EQ(editor.state().currentSprite, 4);
     const Bytes before = editor.project.objects.Block();
     for (const auto& c : cases) {
         port.Clear();
@@ -135,8 +150,8 @@
         ASSERT_EQ(port.messages.size(), 1u) << c.what;
         EXPECT_EQ(port.messages[0], (Message{expected, "Error", Icon::Error, Buttons::Ok})) << c.what;
         EXPECT_EQ(editor.project.objects.Block(), before) << c.what;
-        EXPECT_EQ(editor.project.objects.Count(), 3u) << c.what;
-        EXPECT_EQ(editor.state().currentSprite, 0) << c.what;
+        EXPECT_EQ(editor.project.objects.Count(), 6u) << c.what;
+        EXPECT_EQ(editor.state().currentSprite, 4) << c.what;
     }
 }
 
@@ -218,6 +233,35 @@
     EXPECT_EQ(editor.project.objects.Block(), both);
 }
 
+TEST_F(SpriteLibraryTest, DeletingAddedObjectsKeepsTheOthersWhole) {
+    Bytes expected = editor.project.objects.Block();  // the three defaults
+    const std::vector<Bytes> added = AddThreeSizes();
+    PutSprite(0, 0, 3);
+    PutSprite(1, 0, 4);
+    PutSprite(2, 0, 5);
+    editor.SelectPaneTab(PaneTab::Sprites);
+    editor.SelectItem(4);
+
+    // Taken out from between two objects of other sizes.
+    editor.Command(kCmdDeleteSprite);
+    EXPECT_EQ(editor.project.objects.Count(), 5u);
+    EXPECT_EQ(Entry(3), added[0]);
+    EXPECT_EQ(Entry(4), added[2]);
+    EXPECT_EQ(SpriteAt(0, 0), 3);
+    EXPECT_EQ(SpriteAt(1, 0), 0);
+    EXPECT_EQ(SpriteAt(2, 0), 4);
+    EXPECT_EQ(editor.state().currentSprite, 4);  // the former object 5
+
+    // The second deletion works on offsets that the first one has moved.
+    editor.SelectItem(3);
+    editor.Command(kCmdDeleteSprite);
+    EXPECT_EQ(SpriteAt(0, 0), 0);
+    EXPECT_EQ(SpriteAt(1, 0), 0);
+    EXPECT_EQ(SpriteAt(2, 0), 3);
+    expected.insert(expected.end(), added[2].begin(), added[2].end());
+    EXPECT_EQ(editor.project.objects.Block(), expected);
+}
+
 // Object 0 is the value that cells fall back to when their object is deleted, so it has to stay.
 // The command leaves the store unchanged.
 TEST_F(SpriteLibraryTest, ObjectZeroCantBeDeleted) {
@@ -246,6 +290,21 @@
     EXPECT_EQ(port.messages, (std::vector<Message>{{"2 Sprite(s) dumped", "Done!", Icon::Information}}));
 }
 
+TEST_F(SpriteLibraryTest, ExportWritesAddedObjectsUnderTheirPresentNumbers) {
+    const std::vector<Bytes> added = AddThreeSizes();
+    editor.SelectItem(3);
+    editor.Command(kCmdDeleteSprite);
+    port.fileAnswers.push_back(dir / "dump.bmp");
+    editor.Command(kCmdExportSpriteBitmap);
+    // The files come out as they were added, numbered as the library stands after the deletion.
+    EXPECT_EQ(ReadFile(dir / "dump_01.bmp"), DefaultObject(1));
+    EXPECT_EQ(ReadFile(dir / "dump_02.bmp"), DefaultObject(2));
+    EXPECT_EQ(ReadFile(dir / "dump_03.bmp"), added[1]);
+    EXPECT_EQ(ReadFile(dir / "dump_04.bmp"), added[2]);
+    EXPECT_FALSE(FileExists(dir / "dump_05.bmp"));
+    EXPECT_EQ(port.messages, (std::vector<Message>{{"4 Sprite(s) dumped", "Done!", Icon::Information}}));
+}
+
 TEST_F(SpriteLibraryTest, ExportOfOnlyObjectZeroOrOfNoStore) {
     ObjectHeader one = editor.project.objects.Header();
     // The header's count and the block are replaced together, since the block now holds a single
